When the program is started while the running copy is just closing, the new copy sees the claim as taken, tries to reach the old one and then ends. The old copy is gone by then as well, so the user is left with no window at all. This hits restarts and quick quit-and-start hardest. If the running copy goes away while a new copy is trying to reach it, `claim()` should succeed and the new copy should run as the only one. A new copy that does reach a live one must still end after asking it to the front, though it may take a moment longer.

Today `claim()` asks for the lock exactly once. If `tryTake()` says `Held`, it calls `knock()`, throws away what `knock()` returns, and returns false. The decision that another copy is running is therefore made at the first instant and never looked at again, although `knock()` may then spend up to `KnockPatienceMs`, 3000 ms, trying to connect. Whatever happens to the holder of the lock in that time makes no difference.

The comment on `KnockPatienceMs` shows the assumption behind this. It allows for a holder that has taken the lock but is not listening yet, which is a copy on its way up. A copy on its way down looks the same from outside for a moment: the lock is held and the socket does not answer. In `release()` the server is closed and deleted first and `FLock` is reset afterwards, so each orderly exit passes through that state. The class is meant to let a restarted copy take the claim, so this is a situation it should handle.

Take a holder that closes its socket just before a new copy starts and gives up the lock 120 ms later. Under the present lines the new copy gets `Held` at 0 ms, fails to connect, sleeps 50 ms and repeats this until 3000 ms have passed, and then `claim()` returns false. For nearly all of that time the lock was free. With the lock asked for again after each failed knock, and assuming that each connection attempt fails at once, the tries fall at roughly 50, 100 and 150 ms. The third one gets `Taken`, and `claim()` returns true.

There is a second form of the same problem. The new copy may connect and write its message just before the holder closes its server. `waitForBytesWritten` reports success, the connection drops, and `knock()` returns true even though nobody has read the message. A successful send is thus no proof that a copy is still there, and the lock is the better witness. I therefore want one more try at the lock after a delivered knock too, and only if that try fails does the new copy end.

That last try must not come too early. Because `release()` drops the socket before the lock, a knocker that sees the connection end could ask for the lock in the tiny gap between the two. The existing 50 ms sleep between attempts is a good fit here: placed between every knock and the next try at the lock, it covers that gap as well as pacing the retries. The price is that a copy which has reached a live one ends about 50 ms later than now, and nothing is on the screen at that point.

Reversing the order in `release()` would close the gap without a pause, but it would be wrong. A new copy could then take the lock and open its own socket under the same name while the old one is still closing its server, and closing a `QLocalServer` can remove the socket file of that name. The same order is also what makes `removeServer` in `acceptKnocks()` safe. Since a takeover now follows an exit within milliseconds, I will state this dependency in a comment at both places.

Another option is to make the holder answer each knock, so that the new copy knows it was heard. That changes what passes between the copies, and two versions of the program at the same path could then misunderstand each other during an update. Asking the lock needs no new message, and the lock is already what decides who runs. It also covers a holder that crashes, because the header describes the claim as ending with the process where the system supports such locks.

The retry loop belongs in `claim()`, because that is where the lock is taken and where the result is decided. `knock()` then becomes a single attempt that returns whether the message was handed over, with the same waits of 500 ms and 1000 ms and the same signature, so the class declaration is untouched. A small local function makes each try with a fresh `TProcessLock` and keeps the object only when the lock was taken. I prefer that to calling `tryTake()` repeatedly on one object, since whether `TProcessLock` allows that would still have to be checked.

The `Failed` result needs care. On the first try it keeps its present meaning: the temporary folder cannot hold a lock file, so the copy runs without one. After a `Held` it means something else, because a lock file evidently can exist and somebody had it a moment ago. Treating a passing failure there as permission to run could leave two copies side by side. I count it as still held, so the loop goes on to the next try or ends with false when the patience is used up or the knock was delivered.

The other outcomes keep their results. A free lock is taken on the first try without any pause, which matters for the start-up time that the benchmark's call to `claim()` probably measures. A holder that never opens its socket still makes the new copy give up once 3000 ms are reached. A knock that connects but cannot be written now leads to another round instead of ending the copy immediately. The limit is checked after each round, so the last round may run somewhat past it, much as the present loop does. A holder that keeps its lock well beyond a delivered knock still counts as alive.

A test should hold the lock without a listening server, give it up after a few hundred milliseconds from another process, and expect `claim()` to return true. A second test should accept the connection, close it without reading, free the lock at once and expect true again. A third should keep a live guard, expect false from the later one, and count exactly one `activationRequested`, so that the retries do not raise the window twice.

@@ -13,11 +13,25 @@
 
 namespace {
 
-// How long a later copy keeps trying to reach a running copy that holds the lock but
-// has not started listening yet (it is between taking the lock and opening the socket).
+// How long a later copy keeps trying when the holder of the lock does not answer. The
+// holder is either starting (it is between taking the lock and opening the socket) or
+// ending (it has closed the socket and is about to give up the lock).
 constexpr int KnockPatienceMs = 3000;
+// The pause between a knock and the next try at the lock. It also gives a copy that is
+// ending the time to get from closing its socket to giving up its lock.
+constexpr int KnockPauseMs = 50;
 
 QByteArray knockMessage() { return QByteArrayLiteral("raise\n"); }
+
+// Tries once to take the lock file; the lock is handed over only when it was taken.
+TProcessLock::TResult tryLock(const QString &path, std::unique_ptr<TProcessLock> &lock)
+{
+    auto candidate = std::make_unique<TProcessLock>(path);
+    const TProcessLock::TResult result = candidate->tryTake();
+    if (result == TProcessLock::TResult::Taken)
+        lock = std::move(candidate);
+    return result;
+}
 
 } // namespace
 
@@ -44,26 +58,33 @@
 {
     if (FServer)
         return true;
-    auto lock = std::make_unique<TProcessLock>(QDir(QDir::tempPath()).filePath(FKey + QStringLiteral(".lock")));
-    switch (lock->tryTake()) {
-    case TProcessLock::TResult::Held:
-        knock();
-        return false;
-    case TProcessLock::TResult::Failed:
-        // The temporary folder cannot hold a lock file: without a lock there is no safe
-        // way to tell copies apart, so this copy runs rather than refusing to start.
+    const QString lockPath = QDir(QDir::tempPath()).filePath(FKey + QStringLiteral(".lock"));
+    TProcessLock::TResult result = tryLock(lockPath, FLock);
+    // The temporary folder cannot hold a lock file: without a lock there is no safe
+    // way to tell copies apart, so this copy runs rather than refusing to start.
+    if (result == TProcessLock::TResult::Failed)
         return true;
-    case TProcessLock::TResult::Taken:
-        break;
+
+    QElapsedTimer waited;
+    waited.start();
+    while (result != TProcessLock::TResult::Taken) {
+        // Even a delivered knock may have gone to a copy that was ending, so the lock has
+        // the last word. A failure here counts as held: another copy had the lock just now.
+        const bool delivered = knock();
+        QThread::msleep(KnockPauseMs);
+        result = tryLock(lockPath, FLock);
+        if (result != TProcessLock::TResult::Taken
+            && (delivered || waited.elapsed() >= KnockPatienceMs))
+            return false;
     }
-    FLock = std::move(lock);
     acceptKnocks();
     return true;
 }
 
 void TSingleInstanceGuard::acceptKnocks()
 {
-    // The lock is ours, so a socket of this name is a leftover of a copy that died.
+    // The lock is ours, so a socket of this name is a leftover of a copy that died: a copy
+    // that gives its claim up closes the socket before the lock is free (see release).
     QLocalServer::removeServer(FKey);
     FServer = new QLocalServer(this);
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
@@ -83,24 +104,21 @@
 
 bool TSingleInstanceGuard::knock() const
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < KnockPatienceMs) {
-        QLocalSocket socket;
-        socket.connectToServer(FKey);
-        if (socket.waitForConnected(500)) {
-            socket.write(knockMessage());
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.waitForDisconnected(1000);
-            return sent;
-        }
-        QThread::msleep(50);
-    }
-    return false;
+    // A single attempt; claim() repeats it for as long as the lock stays held.
+    QLocalSocket socket;
+    socket.connectToServer(FKey);
+    if (!socket.waitForConnected(500))
+        return false;
+    socket.write(knockMessage());
+    const bool sent = socket.waitForBytesWritten(1000);
+    socket.waitForDisconnected(1000);
+    return sent;
 }
 
 void TSingleInstanceGuard::release()
 {
+    // The socket goes before the lock: a waiting copy takes the lock as soon as it is free
+    // and opens a socket of the same name, which closing ours afterwards could remove.
     if (FServer) {
         FServer->close();
         delete FServer;
